The live field edit tests leave part of the contract in FieldEdit.h unpinned. They do not show that a number field described with bounds accepts its limits and refuses values beyond them. Nor do they show that a refused record keeps its members, that a record edit may leave members out, or that null clears a set reference. Where a component sits in the level file, edits on components added at run time, and reading a working or unknown field also need checks. The inspector relies on all of this, so please cover it without loosening existing checks.

FieldEdit::Set and FieldEdit::Get are the inspector's way into a running scene, and FieldEdit.h makes several promises about them. An edit checks what a load checks, a refused field keeps its value, and the message points at the field's place in the level file. I want these tests to hold the parts of that contract that the fixture cannot express yet. This is test work only: the engine's behaviour stays as it is, and every new expectation has to follow from what the headers state.

The first gap is bounds. Description has a Field overload that takes a FieldRange and refuses a number outside it before the ordinary reader runs. The Field calls at the start of Tuned's Describe pass only a name and a member, so edits of those fields never reach that check. An inspector slider is exactly where a user runs into a limit, so this path deserves a test of its own.

I give Tuned two bounded members. The int ammo has the range 0 to 10, and the float spin has only a maximum of 90. Together they cover an integer range with both ends and a one-sided number range, which FieldRange words differently. Adding bounds to an existing field such as lives would also work, but it would change what that field stands for in the other tests, so separate members are cleaner.

With those members, setting ammo to 10 returns an empty string and reads back as 10, because both bounds are included. Setting it to 11 returns the file and pointer followed by "expected an integer from 0 to 10, got 11", and ammo still reads 10. Under the present lines the same edit cannot be written against a bounded field, because the name ammo is not described at all. For spin, -400 is accepted and 91 is refused with "expected a number of at most 90, got 91".

The second gap is records. The present check sets shot to an object with speed 4 and a muzzle reference, then looks only at where muzzle points. It says nothing about reading the record back, and nothing about an object that names only some of the members. The record reader visits the keys that are present, so leaving one out should keep its value.

I extend that check in place. After the first edit, Get has to give speed 4, the muzzle as a path from the scene root plus an id, and the working field. Then an edit with only {"speed": 6} has to leave speed at 6 and muzzle still on Gun. An inspector that sends one changed member depends on that second result.

The working field is new as well. Shot gets an int called fired, described with State. The record reader has its own refusal for working fields, separate from the one for a component's field, and a record without a State member cannot reach it. It also lets the unknown-field message prove that working fields stay out of the suggestions: the text must say "(expected speed, muzzle)" and not mention fired.

Refusal inside a record is where a partial write is most likely. The reader stores each key as it goes, so {"speed": 9, "range": 3} has already written 9 when it fails on range. Starting from speed 5, a correct Set returns the message for shot/range and puts speed back to 5. A test that looked only at the message would miss a lost value, so each row checks speed, muzzle and fired afterwards.

One row reverses the order: muzzle is set to null first, and then speed gets the string "slow". This shows that a reference is put back too, not only a number. Another row gives the plain number 5 where an object is due. I treat an ambiguous reference inside the record separately and match only the part of the message that names "Twin", because the exact pointer text for a nested reference that is resolved late still has to be checked against the implementation.

Clearing a reference belongs beside the reference checks. At the point where the record is examined, target holds the Bullet template, so setting it to null there proves that a live target is removed. Doing the same on an empty reference would pass even if null were ignored. The later edit of target to Spawned starts afresh, so the rest of that test is not disturbed.

The third gap is location. ComponentPointer promises the component's entry in the running level file, or an empty string when the file did not give the object that component. In the present level text, Gun is only a name with no components. I give Gun a Tuned of its own, so the pointer has to pass through children and become /scene/0/children/0/components/0. A refused edit on that component must carry the same place in its message. The object's name and its position among its siblings do not change, so paths to Gun and the two Twins resolve as before.

Components made at run time need the opposite answer. A Tuned added to Camera, an object that does come from the file, must give an empty pointer, and so must one on an object created in code. The second one also has to accept edits, resolve "Gun" to its own child instead of Player's, and leave Player's component alone. For its refused edit I check only the expected and got part, since the header does not spell out what stands in place of the pointer.

Get has two quieter promises that I pin in a small test. A working field such as hits is readable even though Set refuses it, so with hits at 5 the result is 5. A name the type does not describe gives null. An inspector that shows working fields read-only needs the first, and a mistyped name should produce nothing instead of a plausible value.

I keep the new refusals in tests of their own instead of growing the table of bad values. The bounded cases depend on the value left by the previous row, and the record cases need the same three checks after every row. That shape does not fit a table that checks only messages inside its loop. The existing checks stay untouched, and the fixture only gains members and one component, so what they assert should hold unchanged.

@@ -27,9 +27,12 @@
 struct Shot {
     float speed = 1.0f;
     Ref<SceneObject> muzzle;
+    // A working field inside the record: Get shows it, Set refuses it.
+    int fired = 0;
     static void Describe(RecordDescription<Shot>& d) {
         d.Field("speed", &Shot::speed);
         d.Field("muzzle", &Shot::muzzle);
+        d.State("fired", &Shot::fired);
     }
 };
 
@@ -53,6 +56,8 @@
     std::vector<float> stops;
     Shot shot;
     int hits = 0;
+    int ammo = 5;
+    float spin = 0.0f;
     static void Describe(Description<Tuned>& d) {
         d.Field("canShoot", &Tuned::canShoot);
         d.Field("lives", &Tuned::lives);
@@ -72,6 +77,9 @@
         // Described as state and not as a field, so Set must refuse it by name, with another
         // message than for a name it does not know.
         d.State("hits", &Tuned::hits);
+        // Bounded on both sides, and from above only.
+        d.Field("ammo", &Tuned::ammo, {0, 10});
+        d.Field("spin", &Tuned::spin, {.max = 90.0});
     }
 };
 
@@ -86,7 +94,8 @@
           "assets": {"curves": {"pop": [[0, 0], [1, 2]]}},
           "templates": [{"name": "Bullet"}],
           "scene": [{"name": "Player", "components": [{"type": "Tuned"}],
-                     "children": [{"name": "Gun"}, {"name": "Twin"}, {"name": "Twin"}]},
+                     "children": [{"name": "Gun", "components": [{"type": "Tuned"}]},
+                                  {"name": "Twin"}, {"name": "Twin"}]},
                     {"name": "Camera"}]})",
                   "levels/tune.json");
         tuned = scene.Find("Player")->GetComponent<Tuned>();
@@ -157,6 +166,17 @@
     // The record is set as a whole, yet the reference inside it is still looked up from Player.
     EXPECT_EQ(FieldEdit::Set(*tuned, "shot", Json::parse(R"({"speed": 4, "muzzle": {"ref": "Gun"}})")), "");
     EXPECT_EQ(tuned->shot.muzzle.Get(), scene.Find("Player/Gun"));
+    EXPECT_EQ(FieldEdit::Get(*tuned, "shot"),
+              (Json{{"speed", 4.0f},
+                    {"muzzle", {{"ref", "Player/Gun"}, {"id", scene.Find("Player/Gun")->id()}}},
+                    {"fired", 0}}));
+    // A member the value leaves out keeps what it had.
+    EXPECT_EQ(FieldEdit::Set(*tuned, "shot", Json::parse(R"({"speed": 6})")), "");
+    EXPECT_EQ(tuned->shot.speed, 6.0f);
+    EXPECT_EQ(tuned->shot.muzzle.Get(), scene.Find("Player/Gun"));
+    // The target is the template at this point, so null has something to clear.
+    EXPECT_EQ(FieldEdit::Set(*tuned, "target", Json::parse("null")), "");
+    EXPECT_EQ(tuned->target.Get(), nullptr);
     // An object made at run time can be named too: the live scene, not the file, is searched.
     scene.CreateObject("Spawned", &player->transform());
     EXPECT_EQ(FieldEdit::Set(*tuned, "target", Json::parse(R"({"ref": "Spawned"})")), "");
@@ -203,4 +223,97 @@
     EXPECT_EQ(tuned->target.Get(), scene.Find("Camera"));
 }
 
+TEST_F(FieldEditTest, ABoundedNumberTakesItsLimitsAndRefusesWhatLiesBeyondThem) {
+    // The rows run in order: a refused one must leave the value of the row before it.
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* error;  ///< null: the value is accepted
+        const char* after;
+    };
+    const Case cases[] = {
+        {"ammo", "0", nullptr, "0"},
+        {"ammo", "10", nullptr, "10"},
+        {"ammo", "11", "expected an integer from 0 to 10, got 11", "10"},
+        {"ammo", "-1", "expected an integer from 0 to 10, got -1", "10"},
+        {"spin", "-400.0", nullptr, "-400.0"},
+        {"spin", "90.0", nullptr, "90.0"},
+        {"spin", "91", "expected a number of at most 90, got 91", "90.0"},
+    };
+    const std::string place = "levels/tune.json: /scene/0/components/0/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        const std::string expected = c.error ? place + c.field + ": " + c.error : std::string();
+        EXPECT_EQ(FieldEdit::Set(*tuned, c.field, Json::parse(c.value)), expected);
+        EXPECT_EQ(FieldEdit::Get(*tuned, c.field), Json::parse(c.after));
+    }
+}
+
+TEST_F(FieldEditTest, ARefusedRecordNamesTheBadMemberAndKeepsItsValues) {
+    SceneObject* gun = scene.Find("Player/Gun");
+    tuned->shot.speed = 5.0f;
+    tuned->shot.muzzle = gun;
+    tuned->shot.fired = 2;
+    struct Case {
+        const char* value;
+        const char* message;
+    };
+    // Where a row has two members, the first is valid and already stored when the second fails.
+    const Case cases[] = {
+        {R"({"speed": 9, "range": 3})",
+         R"(levels/tune.json: /scene/0/components/0/shot/range: unknown field "range" (expected speed, muzzle))"},
+        {R"({"speed": 9, "fired": 3})",
+         R"(levels/tune.json: /scene/0/components/0/shot/fired: "fired" is a working field and cannot be set)"},
+        {R"({"muzzle": null, "speed": "slow"})",
+         R"(levels/tune.json: /scene/0/components/0/shot/speed: expected a number, got "slow")"},
+        {"5", "levels/tune.json: /scene/0/components/0/shot: expected an object of fields, got 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FieldEdit::Set(*tuned, "shot", Json::parse(c.value)), c.message);
+        EXPECT_EQ(tuned->shot.speed, 5.0f);
+        EXPECT_EQ(tuned->shot.muzzle.Get(), gun);
+        EXPECT_EQ(tuned->shot.fired, 2);
+    }
+    // A reference that does not resolve refuses the whole record as well.
+    const std::string error =
+        FieldEdit::Set(*tuned, "shot", Json::parse(R"({"speed": 9, "muzzle": {"ref": "Twin"}})"));
+    EXPECT_NE(error.find(R"(unresolved reference "Twin")"), std::string::npos) << error;
+    EXPECT_EQ(tuned->shot.speed, 5.0f);
+    EXPECT_EQ(tuned->shot.muzzle.Get(), gun);
+}
+
+TEST_F(FieldEditTest, OnlyAComponentTheFileGaveHasAPlaceInItButAnyCanBeEdited) {
+    Tuned* onGun = scene.Find("Player/Gun")->GetComponent<Tuned>();
+    ASSERT_NE(onGun, nullptr);
+    EXPECT_EQ(FieldEdit::ComponentPointer(*tuned), "/scene/0/components/0");
+    EXPECT_EQ(FieldEdit::ComponentPointer(*onGun), "/scene/0/children/0/components/0");
+    EXPECT_EQ(FieldEdit::Set(*onGun, "verSpeed", Json("fast")),
+              R"(levels/tune.json: /scene/0/children/0/components/0/verSpeed: expected a number, got "fast")");
+
+    // Camera comes from the file, but this component of it does not.
+    SceneObject* camera = scene.Find("Camera");
+    EXPECT_EQ(FieldEdit::ComponentPointer(camera->AddComponent<Tuned>()), "");
+
+    // The turret has a "Gun" of its own, which its references must find instead of Player's.
+    SceneObject& turret = scene.CreateObject("Turret", &camera->transform());
+    SceneObject& turretGun = scene.CreateObject("Gun", &turret.transform());
+    Tuned& added = turret.AddComponent<Tuned>();
+    EXPECT_EQ(FieldEdit::ComponentPointer(added), "");
+    EXPECT_EQ(FieldEdit::Set(added, "lives", Json(9)), "");
+    EXPECT_EQ(added.lives, 9);
+    EXPECT_EQ(tuned->lives, 3);
+    EXPECT_EQ(FieldEdit::Set(added, "target", Json::parse(R"({"ref": "Gun"})")), "");
+    EXPECT_EQ(added.target.Get(), &turretGun);
+    const std::string error = FieldEdit::Set(added, "verSpeed", Json("fast"));
+    EXPECT_NE(error.find(R"(expected a number, got "fast")"), std::string::npos) << error;
+    EXPECT_EQ(added.verSpeed, 1.0f);
+}
+
+TEST_F(FieldEditTest, GetShowsAWorkingFieldAndGivesNullForAnUnknownName) {
+    tuned->hits = 5;
+    EXPECT_EQ(FieldEdit::Get(*tuned, "hits"), Json(5));
+    EXPECT_TRUE(FieldEdit::Get(*tuned, "speed").is_null());
+}
+
 }  // namespace
